The icons on the main window's buttons are soft on high-density displays. Each one exists only at its nominal size, such as 14 or 16 pixels, so a screen scaled to 150 or 200 percent stretches a small picture next to text that stays sharp.

We want button icons that are sharp at any display scale, fractional ones included, with the same proportions and line weight they have now. At 100 percent they should look exactly as they do today, including the grey disabled state. An icon requested at a larger size should fill that size.

GlyphIcon builds its QIcon from two pixmaps, one in the requested colour and one in grey for the disabled state. Both come from GlyphPixmap, which allocates exactly size by size pixels and paints the shape once. After that the icon holds no knowledge of the shape, only those two small rasters.

That is the cause of the softness. On a display with a device pixel ratio of 2, a 16-pixel button icon covers 32 by 32 device pixels, but the icon has nothing larger than 16 by 16 to give. QIcon will scale a pixmap down, but it does not scale one up, so the small raster is returned and the painter stretches it on its way to the screen. The drawing is made of vector calls, so the detail is lost only because we rasterise too early.

The smallest remedy would be to add a second pair of pixmaps at twice the size. That is right at 200 percent and at 100 percent, but at 125 or 150 percent the double-size raster is shrunk by an uneven factor, and above 200 percent we are stretching again. Each extra ratio would also cost two more pixmaps per icon, most of which no screen would ever use.

I prefer to keep the drawing and delay the rasterising. Qt has an extension point for this: a QIcon can be constructed from a QIconEngine, which is asked to paint or to return a pixmap for a concrete size. An engine that remembers the glyph, the colour and the nominal size can run DrawGlyph whenever a size is requested. GlyphIcon keeps its signature and still returns a QIcon, so MakeButton's callers need no change.

The tempting shortcut inside the engine is to call DrawGlyph with the device size as s. I do not want that, for two reasons. Some cases use fixed offsets of 1 to 5 units that do not depend on s, so they would become relatively smaller as the icon gets denser. The pen has the same problem, because its width is a tenth of the size with a floor of 1.4.

The pen shows the difference in numbers. A 12-pixel glyph has a pen of 1.4, because a tenth of 12 is 1.2 and the floor applies. At 150 percent it is requested as 18 by 18, and passing 18 straight through would give a pen of 1.8. The correct enlargement of 1.4 is 2.1, so the line would look thinner than it does at 100 percent.

So the engine always draws at the nominal size and lets the painter's transform do the enlarging. It translates to the target square, scales by side over m_size, and calls DrawGlyph with m_size. Margins, fixed offsets, pen widths and the text of the help glyph then grow by one common factor, and the shape at 150 percent is the shape at 100 percent, drawn more finely.

Take a glyph of nominal size 16 on a 200 percent display. The margin m is 3.52 and the pen is 1.6 wide. Today that raster is 16 pixels across and gets stretched to 32, so each edge carries antialiasing blur that is itself doubled. With the engine, side is 32 and the scale factor is 2, so the margin falls at 7.04 device pixels, the pen is 3.2 wide, and antialiasing happens once at the final resolution.

At 100 percent the same icon is requested at 16 by 16. The translation is zero and the scale factor is 1, and the render hint, pen, caps, joins and empty brush match what GlyphPixmap sets up now. The output should therefore be the same pixels as before, which is what I want for ordinary screens.

The pixmap override is needed for a less obvious reason. The base class version creates a pixmap and paints into it without clearing it first, so the area around the glyph could contain garbage. My override fills it with Qt::transparent before painting. It also returns a null pixmap for an empty size, which avoids opening a painter on nothing.

The paint function may be handed a painter that belongs to someone else, for example through QIcon::paint. It changes the transform, pen, brush, render hint and, for the help glyph, probably the font, so it is wrapped in save and restore. If the rectangle is not square, the glyph goes in the middle of it at the size of the shorter side. An empty rectangle returns before anything is touched.

The disabled state needs only a choice of colour. QIcon::Disabled selects the grey 176, 176, 176 used now, and any other mode uses the glyph's own colour, which matches the present fallback of Active to Normal. Because the colour is chosen when the icon is painted, the second stored picture is no longer needed.

There are two differences a caller could notice. An icon requested at a logical size above its nominal one now fills that size, where the pixmap version stays at its nominal size. Also, availableSizes reports no fixed sizes, because the engine has none. MakeButton sets the icon size to glyphSize, so its buttons see neither effect. Any other direct use of GlyphIcon should be checked for a differing icon size. If the program builds against Qt 5, the application also has to enable Qt::AA_UseHighDpiPixmaps for widgets to request dense pixmaps, and that still needs checking at startup.

A test can pin this down without a dense screen. At a device pixel ratio of 1, requesting a 16-pixel icon at 32 by 32 should give a 32 by 32 pixmap, where the present code gives 16 by 16. Requesting it at 16 by 16 should match the current picture, in both Normal and Disabled modes. I would also check that the corner pixels are fully transparent, and that a copied icon still paints after the first one is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's look at run time: one Qt style sheet and icons painted with QPainter rather
  * than loaded from files. The sheet picks widgets by object name and by a dynamic "role" property,
- * and MakeButton sets both so a new button matches its rules. Each glyph is drawn in a square
- * pixmap whose margin and pen width scale with its size. GlyphIcon pairs the normal drawing with a
- * grey one for the disabled state.
+ * and MakeButton sets both so a new button matches its rules. Each glyph is laid out in a square
+ * whose margin and pen width scale with its nominal size. GlyphIcon keeps the glyph as a drawing,
+ * not as a pixmap: it is painted when the icon is shown, at the pixel density of the screen, and in
+ * grey for the disabled state.
  */
 #include "app/Skin.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -116,6 +118,9 @@
 // Draws with the painter's current pen and no brush, so shapes are outlines unless a case fills
 // them. `pen` is a copy, and a case that widens it must set it back on the painter. Example: for s
 // = 16, the margin m is 3.52 and the centre c is 8.
+// `s` is the nominal size of the icon, not its size in device pixels. Some cases add fixed offsets
+// of 1 to 5 units, so a larger picture must come from scaling the painter, not from a larger `s`.
+// A "pixel" in the comments below is one such unit.
 void DrawGlyph(QPainter& p, EGlyph glyph, int s) {
   const double m = s * 0.22;       // margin
   const double c = s / 2.0;        // centre
@@ -234,21 +239,54 @@
   }
 }
 
-QPixmap GlyphPixmap(EGlyph glyph, const QColor& color, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The width is a tenth of the size with a floor of 1.4: size 12 gives 1.2, raised to 1.4, and
-  // size 20 gives 2.
-  QPen pen(color, size / 10.0 < 1.4 ? 1.4 : size / 10.0);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  DrawGlyph(p, glyph, size);
-  return pixmap;
-}
+// The grey of every glyph in the disabled state.
+const QColor kDisabledGlyph(176, 176, 176);
+
+// Paints one glyph at whatever size the icon is asked for. Example: at a display scale of 150
+// percent, an icon of nominal size 16 is asked for as 24 by 24 device pixels and is drawn at that
+// size, so nothing is stretched afterwards.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(EGlyph glyph, const QColor& color, int size) : m_glyph(glyph), m_color(color), m_size(size) {}
+
+  // The glyph takes the largest square in the middle of `rect`. The painter can belong to a
+  // widget, so its state is put back afterwards.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const double scale = side / static_cast<double>(m_size);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    // The width is a tenth of the nominal size with a floor of 1.4: size 12 gives 1.2, raised to
+    // 1.4, and size 20 gives 2. The painter's scale then widens the pen along with the shape.
+    QPen pen(mode == QIcon::Disabled ? kDisabledGlyph : m_color, m_size / 10.0 < 1.4 ? 1.4 : m_size / 10.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    DrawGlyph(*painter, m_glyph, m_size);
+    painter->restore();
+  }
+
+  // The base class paints into a pixmap it has not cleared, so the transparent ground is laid here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_color, m_size); }
+
+ private:
+  const EGlyph m_glyph;
+  const QColor m_color;
+  const int m_size;  // the nominal size, at which the glyph is laid out
+};
 
 // A page with a folded corner and a red band, the body shared by both list icons.
 void DrawPage(QPainter& p) {
@@ -281,12 +319,9 @@
 }  // namespace
 
 QIcon GlyphIcon(EGlyph glyph, const QColor& color, int size) {
-  QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, color, size), QIcon::Normal);
-  // The disabled state uses the same shape in grey. Modes without their own pixmap, such as
-  // Active, fall back to the Normal one.
-  icon.addPixmap(GlyphPixmap(glyph, QColor(176, 176, 176), size), QIcon::Disabled);
-  return icon;
+  // The icon owns the engine. The disabled state uses the same shape in grey, and the other modes,
+  // such as Active, look like the Normal one.
+  return QIcon(new GlyphEngine(glyph, color, size));
 }
 
 QPixmap FileIcon() {
@@ -364,6 +399,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
+  // The icon size below equals the glyph's nominal size, so only the display scale enlarges it.
   button->setIcon(GlyphIcon(glyph, glyphColor, glyphSize));
   button->setIconSize(QSize(glyphSize, glyphSize));
   button->setAccessibleName(text);
